The precondition tests check that a line comes back through cutBack for the mirror and odd extensions only, each at a single length and taper. The trend-free form with a slope gain, which first derivatives rely on, is checked for mirror alone. Lines padded with zeros or not padded are never cut back. Please check both forms for all four pad modes, at two tapers and at short lengths down to two samples, and have a failure say which combination broke. The present mirror and odd checks must stay as strict as they are.

cutBack is the last step of every transform along a line. It takes the line's part out of the padded series, adds the trend back times trendGain, and adds slopeGain times the trend's slope as a constant. If it disagrees with precondition about the offset or the trend, the result is shifted or tilted with no other sign of trouble. The property that guards against this is simple: cutting back an untransformed series with gains 1.0 and 0.0 must return the input.

Today that property is written out inline in two places. One block makes a `back` vector, compares it with `v` to 1e-12, and then calls cutBack a second time with gains 0.0 and 2.0 to compare `slope` with the padded samples plus twice `layout.trendSlope`. The other block, after the `ownStep` check, has the `back` comparison but not the second call. So the derivative form goes unchecked there, although odd is the default mode. The zero padding case, where the new test goes, ends with its comparison of the padded samples and does not cut the line back.

I could paste the same lines into more tests, but the two blocks already differ in what they check, and further copies would probably drift as well. A small helper, `expectLineComesBack`, states both forms once. It takes the input, the padded series and the layout, and the two existing tests call it. The mirror test keeps exactly its two comparisons at the same tolerance, and the odd test gains the slope comparison.

The wider coverage belongs in a test of its own, `EveryModeGivesTheLineBack`, which loops over the four modes, the tapers 0.25 and 0.5, and the lengths 2, 5 and 40. I prefer this to an extra call in each existing case, because the property does not depend on how the extension looks. The test therefore needs no table of expected samples, and a mode added later only has to join the list. The input is the line 5.0 + 0.25 i plus a sine, so it has a level, a slope and some curvature.

Two samples is the shortest line that padLayout accepts, and it is easy to work through by hand. The input is 5.0 and about 5.4487, so a straight line through it has slope 0.4487 and mean 5.2243. In a mode that removes this line, both remaining samples are zero up to rounding. Gains 1.0 and 0.0 then give 5.0 and 5.4487 again, while gains 0.0 and 2.0 give about 0.8973 at both samples. With the present tests, a cutBack that went wrong only at this length would pass unnoticed; with the new test, the comparisons at that length fail.

Whether the unpadded mode removes a trend at all is something I do not want to fix here. The helper compares against `layout.trendSlope` and the padded samples as they are. If the trend in the layout stays at zero, the first form still returns the input and the second returns the stored samples. The test thus pins the agreement between the two functions and not a choice inside one of them.

The helper indexes the padded series from `layout.offset` and passes cutBack buffers as long as the input. It therefore first asserts that `layout.count` equals the input's size and that the line fits inside the padded series. Otherwise a wrong layout could read or write outside a vector instead of failing cleanly. I leave out tapers of zero and of the whole line, because the limits there would need checking first and they are a question about padLayout, not about this property.

With 24 combinations in one test, a bare failure would not tell which one broke. A SCOPED_TRACE with the mode's number, the taper and the length solves that. The index `i` is still printed by each comparison, and I add it to the two existing ones, which print no index today. Everything used is already declared in the included headers, so no new include is needed.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 using namespace brisandel;
+
+// The line's part of a preconditioned series with the trend added back is the
+// line again; without the trend it is the series itself, plus the slope gain
+// times the trend's slope per sample as a constant.
+static void expectLineComesBack(const std::vector<double>& v, const std::vector<double>& out,
+                                const PaddedLayout& layout)
+{
+    const std::size_t n = v.size();
+    ASSERT_EQ(layout.count, n);
+    ASSERT_LE(layout.offset + n, out.size());
+    std::vector<double> back(n), slope(n);
+    cutBack(out.data(), layout, 1.0, 0.0, back.data());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], v[i], 1e-12) << i;
+    cutBack(out.data(), layout, 0.0, 2.0, slope.data());
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(slope[i], out[layout.offset + i] + 2.0 * layout.trendSlope, 1e-12) << i;
+}
 
 TEST(Precondition, FastLengthsHaveOnlySmallPrimeFactors)
 {
@@ -39,13 +56,7 @@
     for (std::size_t j = 0; j < layout.length; ++j)
         step = std::max(step, std::fabs(out[(j + 1) % layout.length] - out[j]));
     EXPECT_LT(step, 0.25);
-    std::vector<double> back(n);
-    cutBack(out.data(), layout, 1.0, 0.0, back.data());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], v[i], 1e-12);
-    // Without the trend, plus its slope per sample as a constant.
-    std::vector<double> slope(n);
-    cutBack(out.data(), layout, 0.0, 2.0, slope.data());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(slope[i], out[layout.offset + i] + 2.0 * layout.trendSlope, 1e-12);
+    expectLineComesBack(v, out, layout);
 }
 
 TEST(Precondition, NoneAndZeroModes)
@@ -65,6 +76,25 @@
     EXPECT_NEAR(layout.trendSlope, 13.0 / 12.0, 1e-15);
     const double expected[] = {0, 0, 1.0 / 6, 1.0 / 12, 0, -1.0 / 12, -1.0 / 6, -0.25, -1.0 / 3, 7.0 / 12, 0, 0};
     for (std::size_t j = 0; j < layout.length; ++j) EXPECT_NEAR(out[j], expected[j], 1e-14) << j;
+}
+
+// Whatever the extension and its length, cutting back undoes preconditioning,
+// down to the shortest line there is a layout for.
+TEST(Precondition, EveryModeGivesTheLineBack)
+{
+    for (PadMode mode : {PadMode::None, PadMode::Mirror, PadMode::Zero, PadMode::Odd})
+        for (double taper : {0.25, 0.5})
+            for (std::size_t n : {2u, 5u, 40u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << static_cast<int>(mode) << ", taper " << taper << ", " << n << " samples");
+                std::vector<double> v(n);
+                for (std::size_t i = 0; i < n; ++i) v[i] = 5.0 + 0.25 * i + std::sin(0.2 * i);
+                PadOptions options{mode, taper};
+                PaddedLayout layout = padLayout(n, options);
+                std::vector<double> out(layout.length);
+                precondition(v.data(), layout, options, out.data());
+                expectLineComesBack(v, out, layout);
+            }
 }
 
 // Five samples, every value of the extended series written out.
@@ -146,9 +176,7 @@
         step = std::max(step, std::fabs(out[(j + 1) % layout.length] - out[j]));
     for (std::size_t i = 0; i + 1 < n; ++i) ownStep = std::max(ownStep, std::fabs(line[i + 1] - line[i]));
     EXPECT_LE(step, ownStep * 1.0001);
-    std::vector<double> back(n);
-    cutBack(out.data(), layout, 1.0, 0.0, back.data());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], v[i], 1e-12);
+    expectLineComesBack(v, out, layout);
 }
 
 // The end levels come from a few samples, so one noisy end sample does not
